The LibListView and LibStringView tests repeat their plumbing. Hover checks pair a mouse move with a separate read of the queue, and the hover and reorder message codes are typed again wherever they are set or filtered. The reorder test casts and indexes rows and messages by hand, and the truncation test repeats a set-then-read sequence. Please remove this repetition so each test states its input and expected result directly. Keep the existing checks as strict as they are, and have the successful reorder confirm the order of all four rows. The library itself must not change.

The hover tests work in two steps. They call `fList->MouseMoved` with a null drag message, and then they call `Hovered()`, which drains the window's queue and keeps the "item" field of the messages whose code is 'hovr'. Neither step is useful alone here, because a move without a read checks nothing and a read without a move has nothing to say. The pairing is left to each test, so the reader has to check that every read belongs to the move just before it.

The literal 'hovr' is also typed in three places: in the filter inside `Hovered()` and in the two `SetHoverCommand` calls. The compiler cannot tell when these disagree. In the table test a mismatch would show up at once, since most moves expect a posted row. In `NoNotificationsWhenOffOrInAnInactiveWindow` the expected result is emptiness, so a code that differs from the filter's would make the inactive-window check pass whatever the list posts. The code 'reor' has the same split between `SetReorderCommand` and the `OfCode` call, although there a mismatch would fail the size assertion.

The reorder test has a different kind of noise. It casts `ItemAt(2)` and `ItemAt(1)` to `BStringItem*` to compare two texts, asserts that `fList->moves` has one element before it indexes it, and then does the same size-then-index sequence for the posted messages. Eight lines express three facts: the new row order, the one hook call, and the one message. The two size assertions check that there is exactly one entry and also keep the indexing within bounds.

The truncation test repeats `SetTruncatedText` followed by `Text()` four times, and it reuses one mutable string, `shown`, for two different results. It is readable, but the input and the expected text sit on separate lines, and `shown` means something else halfway through the test.

I turn `Hovered()` into `HoveredAfterMove`, which takes the point and the transit, makes the move, and returns what is then in the queue. Keeping `Hovered()` and adding a thin wrapper around it would leave two ways to do the same thing, and no hover test needs the bare read. The null drag message moves into the helper too, because these tests always pass null there.

For the codes I use two constants at namespace scope, `kHoverCommand` and `kReorderCommand`, placed between the recording list and the fixture. I considered static constexpr members of the fixture, but the setters take `const uint32&`, so passing such a member binds a reference to it, and before C++17 that needs an out-of-class definition. A namespace-scope constant avoids the question in any language version. The numeric values do not change, so the messages in the queue carry the same codes as before.

For the reorder test I want to compare whole values. `RecordingList` gets a `Moves` alias for its vector of pairs, and `PostedMoves()` returns the posted "from" and "to" fields in that same type. One expected value, `{{1, 2}}`, then serves both the hook and the message, which matches the comment saying that the message carries the same numbers. Comparing the vectors checks the length and the contents together, so a missing or a second entry still fails, and no index can run past the end.

`RowTexts()` collects the text of every row in order. The current checks look at rows 1 and 2 only, so a move that also disturbed the first or last row would pass. The full expected order after moving Beta down by one is Alpha, Gamma, Beta, Delta, and the comment above the assertion already says that the move swaps Beta and Gamma. This is the one place where the test becomes stricter, and it follows from behaviour that the test already describes.

The first entry of the hover table shows how little the outcome changes. At present `MouseMoved(Middle(0), B_ENTERED_VIEW, nullptr)` runs, `Hovered()` returns `{0}`, and that equals the expected `{0}`. With the helper, `HoveredAfterMove(Middle(0), B_ENTERED_VIEW)` makes the same call and returns the same `{0}`. The second entry stays on the same row, so both forms give an empty vector. The failure output still carries the coordinates of the move.

For the reorder, take the selected row 1 moved by 1. Today `moves.size()` is 1, `moves[0]` is (1, 2), `posted.size()` is 1, and the two fields read 1 and 2. Under the new lines `fList->moves` and `PostedMoves()` are each compared with `{{1, 2}}`. If the hook ran twice, the present test would stop at the first size assertion and never look at the messages, whereas the new one reports the two recorded pairs and still checks what was posted. A message without its fields still fails, because `FindInt32` answers 0 for an absent field and neither expected number is 0.

One detail in the test without notifications needs care. Its first half makes two moves and then reads once, while the new form reads after each of them. With no hover command set, both reads must be empty, so the same messages are covered and a failure now points at the move that caused it. The order of the second half matters more: the command is set and the window is deactivated before the last move, and I keep that order, because otherwise the check would not exercise the inactive case.

`PostedMoves()` drains the queue just as the direct `Take()` does, so it has to be called once for the successful move, and it is. The assertion on `MoveSelected(1)` stays an `ASSERT_TRUE`, because the remaining checks mean little if the move was refused. The selection check stays where it is, since neither the row texts nor the recorded moves say which row is selected.

For the truncation test a local lambda is enough, since this is the test that needs it. A fixture for the string view would force the other string view test into the same fixture for no gain. The lambda `shown` sets the text with a mode and returns a `std::string` copy. The copy matters, because the view's text is replaced by the next call, while the results for the end and the beginning are kept in `atEnd` and `atBeginning`. The width check still asks the same view, so it still measures with that view's font. "short" with `B_TRUNCATE_MIDDLE` still has to give "short", and a null text still has to give an empty string. These two become string comparisons instead of `EXPECT_STREQ`, with the same meaning.

What the tests must pin down stays the same: one post per change of hovered row, silence when hovering is off or the window is inactive, one hook call and one message per successful move, and truncation at the requested side. No new test case is needed, because this change concerns the tests' own structure. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -19,8 +19,15 @@
 	// to stderr.
 	RecordingList() : LibListView(BRect(0, 0, 199, 299), "items") {}
 	void ItemReordered(int32 from, int32 to) override { moves.push_back({from, to}); }
-	std::vector<std::pair<int32, int32>> moves;
+	// From/to pairs in the order the moves happened.
+	using Moves = std::vector<std::pair<int32, int32>>;
+	Moves moves;
 };
+
+// The codes the tests give the list. The fixture filters the window's queue by the same ones, so
+// a check that nothing was posted cannot pass because of a differing code.
+const uint32 kHoverCommand = 'hovr';
+const uint32 kReorderCommand = 'reor';
 
 class LibListViewTest : public testing::Test {
 protected:
@@ -54,14 +61,34 @@
 		return BPoint(frame.left + 5, (frame.top + frame.bottom) / 2);
 	}
 
-	std::vector<int32> Hovered()
-	{
+	// The text of every row, from the first to the last.
+	std::vector<std::string> RowTexts() const
+	{
+		std::vector<std::string> texts;
+		for (int32 i = 0; i < fList->CountItems(); i++)
+			texts.push_back(static_cast<BStringItem*>(fList->ItemAt(i))->Text());
+		return texts;
+	}
+
+	// Moves the mouse, then empties the window's queue and gives the "item" field of the hover
+	// messages in the order posted.
+	std::vector<int32> HoveredAfterMove(BPoint where, uint32 transit)
+	{
+		fList->MouseMoved(where, transit, nullptr);
 		std::vector<int32> items;
-		// Keeps only messages with the hover code and collects their "item" field in the order
-		// posted.
-		for (const BMessage& message : OfCode(fWindow->Take(), 'hovr'))
+		for (const BMessage& message : OfCode(fWindow->Take(), kHoverCommand))
 			items.push_back(message.FindInt32("item"));
 		return items;
+	}
+
+	// Empties the window's queue and gives the "from" and "to" fields of the reorder messages, in
+	// the form the list records its hook calls.
+	RecordingList::Moves PostedMoves()
+	{
+		RecordingList::Moves posted;
+		for (const BMessage& message : OfCode(fWindow->Take(), kReorderCommand))
+			posted.push_back({message.FindInt32("from"), message.FindInt32("to")});
+		return posted;
 	}
 
 	WindowPtr<TestWindow> fWindow;
@@ -78,7 +105,7 @@
 
 TEST_F(LibListViewTest, OneNotificationPerChangeAndMinusOneOnLeaving)
 {
-	fList->SetHoverCommand('hovr');
+	fList->SetHoverCommand(kHoverCommand);
 	struct Move {
 		BPoint where;
 		uint32 transit;
@@ -96,21 +123,19 @@
 	        {Middle(1), B_ENTERED_VIEW, {1}},
 	};
 	for (const Move& move : moves) {
-		fList->MouseMoved(move.where, move.transit, nullptr);
-		EXPECT_EQ(Hovered(), move.posted) << move.where.x << "," << move.where.y;
+		EXPECT_EQ(HoveredAfterMove(move.where, move.transit), move.posted)
+		        << move.where.x << "," << move.where.y;
 	}
 }
 
 TEST_F(LibListViewTest, NoNotificationsWhenOffOrInAnInactiveWindow)
 {
 	// No hover command is set yet, so these moves post nothing.
-	fList->MouseMoved(Middle(0), B_ENTERED_VIEW, nullptr);
-	fList->MouseMoved(Middle(2), B_INSIDE_VIEW, nullptr);
-	EXPECT_TRUE(Hovered().empty());
-	fList->SetHoverCommand('hovr');
+	EXPECT_TRUE(HoveredAfterMove(Middle(0), B_ENTERED_VIEW).empty());
+	EXPECT_TRUE(HoveredAfterMove(Middle(2), B_INSIDE_VIEW).empty());
+	fList->SetHoverCommand(kHoverCommand);
 	fWindow->Activate(false);
-	fList->MouseMoved(Middle(1), B_INSIDE_VIEW, nullptr);
-	EXPECT_TRUE(Hovered().empty());
+	EXPECT_TRUE(HoveredAfterMove(Middle(1), B_INSIDE_VIEW).empty());
 }
 
 TEST_F(LibListViewTest, MovingTheSelectedRowCallsTheHookAndTellsTheWindow)
@@ -119,19 +144,15 @@
 	// Reordering is off until AllowReorder, so this move is refused.
 	EXPECT_FALSE(fList->MoveSelected(1));
 	fList->AllowReorder(true);
-	fList->SetReorderCommand('reor');
+	fList->SetReorderCommand(kReorderCommand);
 	// Moving row 1 down by one swaps Beta and Gamma and keeps Beta selected, now at 2. It calls
 	// the hook once with (1, 2) and posts one reorder message carrying the same numbers.
 	ASSERT_TRUE(fList->MoveSelected(1));
-	EXPECT_STREQ(static_cast<BStringItem*>(fList->ItemAt(2))->Text(), "Beta");
-	EXPECT_STREQ(static_cast<BStringItem*>(fList->ItemAt(1))->Text(), "Gamma");
+	EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Alpha", "Gamma", "Beta", "Delta"}));
 	EXPECT_EQ(fList->CurrentSelection(), 2);
-	ASSERT_EQ(fList->moves.size(), 1u);
-	EXPECT_EQ(fList->moves[0], std::make_pair(int32(1), int32(2)));
-	std::vector<BMessage> posted = OfCode(fWindow->Take(), 'reor');
-	ASSERT_EQ(posted.size(), 1u);
-	EXPECT_EQ(posted[0].FindInt32("from"), 1);
-	EXPECT_EQ(posted[0].FindInt32("to"), 2);
+	const RecordingList::Moves expected = {{1, 2}};
+	EXPECT_EQ(fList->moves, expected);
+	EXPECT_EQ(PostedMoves(), expected);
 	fList->Select(0);
 	// Moves past either end are refused, and the hook is not called again.
 	EXPECT_FALSE(fList->MoveSelected(-1));
@@ -152,21 +173,22 @@
 TEST(LibStringViewTest, TruncatesToTheFrameWidth)
 {
 	LibStringView view(BRect(0, 0, 80, 15), "path", "");
+	// Gives a copy of what the view shows for a text, since the next call replaces it.
+	const auto shown = [&view](const char* text, uint32 mode) {
+		view.SetTruncatedText(text, mode);
+		return std::string(view.Text());
+	};
 	const char* longText = "/boot/home/config/settings/an/install/folder/of/some/length";
 	// In an 80-pixel frame, truncating at the end keeps the start and truncating at the beginning
 	// keeps the tail. Short text is left whole, and null gives an empty string.
-	view.SetTruncatedText(longText, B_TRUNCATE_END);
-	std::string shown = view.Text();
-	EXPECT_LT(shown.size(), strlen(longText));
-	EXPECT_LE(view.StringWidth(shown.c_str()), 80);
-	EXPECT_EQ(shown.compare(0, 5, "/boot"), 0);
-	view.SetTruncatedText(longText, B_TRUNCATE_BEGINNING);
-	shown = view.Text();
-	EXPECT_EQ(shown.substr(shown.size() - 6), "length");
-	view.SetTruncatedText("short", B_TRUNCATE_MIDDLE);
-	EXPECT_STREQ(view.Text(), "short");
-	view.SetTruncatedText(nullptr, B_TRUNCATE_END);
-	EXPECT_STREQ(view.Text(), "");
+	const std::string atEnd = shown(longText, B_TRUNCATE_END);
+	EXPECT_LT(atEnd.size(), strlen(longText));
+	EXPECT_LE(view.StringWidth(atEnd.c_str()), 80);
+	EXPECT_EQ(atEnd.compare(0, 5, "/boot"), 0);
+	const std::string atBeginning = shown(longText, B_TRUNCATE_BEGINNING);
+	EXPECT_EQ(atBeginning.substr(atBeginning.size() - 6), "length");
+	EXPECT_EQ(shown("short", B_TRUNCATE_MIDDLE), "short");
+	EXPECT_EQ(shown(nullptr, B_TRUNCATE_END), "");
 }
 
 TEST(LibStringViewTest, ShowAndHideDoNotNest)
